Strings whose id is -1 get lost when a strings.xml document is read. An element such as `<string id="-1">none</string>` adds nothing to the builder, and a second element with the same id is not reported as a duplicate, although other negative ids work and the builder accepts -1 when a pair is added directly. An id of -1 in the XML should define its string like any other id: the first text is kept, and later ones go into the duplicates list. Elements without an id must still define nothing.

The loss comes from `CXmlState` using one value for two meanings. `m_Id` holds the id read from the current element, and it also holds -1 when no id is pending. `OnElementStart` writes -1 to forget the previous element's id, and `OnText` returns early when it finds -1. An element that really carries -1 therefore looks exactly like an element without an id. The comment above the struct even states this consequence, but it contradicts the class's own contract, which says that every element with an id attribute and its own text defines a string.

Take `<string id="-1">none</string>` with the element at depth 1. Today `OnAttribute` stores -1 in `m_Id` and 1 in `m_IdDepth`. When the text arrives, the first half of the guard in `OnText` is true, so the function returns before it reaches `Add`. With `id="-3"` the guard compares -3 with -1, finds the depths equal and adds the pair. So negative ids are not excluded as a class; one value in the range is simply taken by the bookkeeping.

The duplicates list suffers in the same way. If two elements both carry -1, neither reaches `Add`, so nothing is pushed to `m_Duplicates` and the caller gets no hint that the document repeats an id. Once -1 is treated as a normal id, the first element is stored, the second makes `Add` return false, and -1 is appended to the list. That needs no extra code, because the reporting branch in `OnText` already works for whatever id is pending.

The state already contains a field that can say "nothing pending" without ambiguity. `m_IdDepth` starts at -1, and a depth is used as an index in `frames[depth]`, so a callback never legitimately receives a negative one. If the depth alone decides whether an id is pending, `m_Id` is free to hold any `s32`. The guard then reduces to one comparison: a cleared depth of -1 cannot equal the depth of a text callback, so the separate test on the id is no longer needed.

I considered moving the sentinel to another number, such as the smallest `s32`, but that only shifts the lost id elsewhere. A separate boolean or a `std::optional<s32>` would also work, but either adds a second piece of state beside a depth that already carries the information. I prefer to give the struct small helpers for setting, clearing and testing the pending id, so that the convention is defined in one place and the callbacks do not each compare against a bare -1.

The existing scoping has to survive. `OnElementStart` must still drop the id, so that an element without an id does not inherit one from an earlier sibling at the same depth. `OnText` must still drop it after adding, so that another text callback for the same element adds nothing. Both now reset the depth instead of the id. The old value left in `m_Id` is harmless, because it is only read after the depth has matched. If an element has several matching attributes, the last one still wins; when that last one is -1, the element now defines -1 instead of being skipped.

The rest of the path should cope with the new entry. Direct calls to the builder already store other negative ids, and the block format sorts its index by signed id, so -1 simply falls between -3 and 1. The visible difference is that a lookup of -1 can now find a text when the document defines one. If some caller passes -1 to mean "no string", that deserves a check, although it would only matter for a document that actually contains that id.

A test should feed `AddXml` a document with ids -1 and 5 and expect both in the built block, then repeat -1 and expect the first text to stay and -1 to appear once in the duplicates. It should also place an element without an id right after one with an id but no text and confirm that the count does not grow, since that pins the clearing in `OnElementStart`.

@@ -60,36 +60,50 @@
     return true;
 }
 
-// Shared by the callbacks of one AddXml call. An m_Id of -1 means no id is pending, so an element
-// whose id attribute reads -1 defines nothing.
+// Shared by the callbacks of one AddXml call. The depth alone tells whether an id is pending:
+// depths index the frame stack and are never negative, while every s32, -1 included, is an id that
+// an element may carry.
 struct CXmlState
 {
+    // The value of m_IdDepth while no id is pending.
+    static constexpr int NoDepth = -1;
+
     CStringBlockBuilder* m_Builder;
     std::vector<s32>* m_Duplicates;
-    s32 m_Id = -1;
-    int m_IdDepth = -1;
+    // Meaningful only while an id is pending.
+    s32 m_Id = 0;
+    int m_IdDepth = NoDepth;
+
+    void SetPendingId(s32 id, int depth)
+    {
+        m_Id = id;
+        m_IdDepth = depth;
+    }
+    // Leaves m_Id as it is; without a depth it is not read.
+    void ClearPendingId() { m_IdDepth = NoDepth; }
+    // True only for the depth of the element that carries the id.
+    bool HasPendingIdAt(int depth) const { return m_IdDepth == depth; }
 };
 
 void OnElementStart(void* user, XmlFrame*, int)
 {
     // An id belongs to the element that carries it and to no later one.
-    static_cast<CXmlState*>(user)->m_Id = -1;
+    static_cast<CXmlState*>(user)->ClearPendingId();
 }
 
 void OnAttribute(void* user, XmlFrame*, int depth, const XmlToken* name, const XmlToken* value, bool)
 {
     auto* state = static_cast<CXmlState*>(user);
     if (IsIdAttribute(*name)) {
-        state->m_Id = ParseDecimal(*value);
         // The depth is kept so that only text at that depth, the carrying element's own, is taken.
-        state->m_IdDepth = depth;
+        state->SetPendingId(ParseDecimal(*value), depth);
     }
 }
 
 void OnText(void* user, XmlFrame* frames, int depth, bool)
 {
     auto* state = static_cast<CXmlState*>(user);
-    if (state->m_Id == -1 || state->m_IdDepth != depth)
+    if (!state->HasPendingIdAt(depth))
         return;
     const XmlToken& text = frames[depth].text;
     // Add returns false for an id already in the map, and only then is the id reported as a
@@ -98,14 +112,14 @@
         state->m_Duplicates)
         state->m_Duplicates->push_back(state->m_Id);
     // Clearing the id makes further text callbacks for the same element add nothing.
-    state->m_Id = -1;
+    state->ClearPendingId();
 }
 
 } // namespace
 
 bool CStringBlockBuilder::AddXml(const char* text, size_t length, std::vector<s32>* duplicates)
 {
-    // Brace initialisation sets the builder and the duplicates list; the id and depth start at -1.
+    // Brace initialisation sets the builder and the duplicates list; no id is pending at the start.
     CXmlState state{this, duplicates};
     return ParseXml(text, length, &state, OnElementStart, OnAttribute, nullptr, nullptr, OnText) != 0;
 }
